The tests run `reset --yes` only in cases where it fails, so a reset that works could write the wrong configurations, load the wrong macros or upload twice without being noticed. The fake host is also English only, although the factory macros and the factory section of configuration 5 depend on the language. Cover a successful reset in English and in Chinese: the exit status, the saved configurations, the user macros and a single upload. Also show that, in each language, a reset whose own factory macros are missing fails instead of using those of the other language.

The comment at the top of this test file says that successful commands must save and then upload once. For reset, nothing holds the command to that. The reset at the end of the refused cases removes the factory macros first and expects `kExitFailed`, which says nothing about what a reset does when it is allowed to finish. Reset is also the command that overwrites the most user data, so the missing success case matters more here than it would for a smaller command.

The cause lies partly in the fixture data. `kConfigIni` has one factory section, `CfgReset2`, and `FakeHost` writes one factory macro file, under `INI_EN`, with `macroNum=0`. With that data a test could check configuration 2 and an empty macro list, and little else. A reset that read the wrong section for configurations 3, 4 or 5 would find nothing there in any case, so the result could not tell a right choice from a wrong one.

The language makes this worse. `ResetSectionName` is documented to give `CfgReset_EN5` for configuration 5 in English and the plain `CfgReset5` otherwise, and `DefaultMacroFilePath` picks `INI_EN` or `INI_CN`. Both choices depend on the language, and the fake host always reads English from `config.ini`. The Chinese side of both choices therefore has no data and no way to be selected.

I first give every factory section a `FIRE_TIME` of its own: 8 for configuration 2, then 16, 24, 32 for `CfgReset5` and 40 for `CfgReset_EN5`. One number then identifies the section that a saved configuration came from. `FIRE_TIME` suits this because the limit in `Settings.h` is 300, so all five values are valid, and because `fireTime` is a plain integer in `Configuration` that is easy to compare.

Configuration 5 shows the effect. With the present data, a reset finds neither `CfgReset_EN5` nor `CfgReset5`, so both languages read a missing section and a mix-up leaves no trace. With the new data, an English reset must save `FIRE_TIME` 40 in configuration 5 and a Chinese one must save 32. If the two section names were swapped, both tests would fail.

The macro files follow the same idea. The English factory file stays as it is, with no macros, and the Chinese one gets a single macro named C. The user macro file that I write for Chinese holds two macros, D and E. After a Chinese reset the list must therefore be exactly one line, code 41 with the name C. Neither the old user macros nor the English factory file could produce that line.

For the language itself I add a method to `FakeHost` that switches it, instead of a constructor parameter. The fixture builds its host as a plain member, so a parameter would need a second fixture or a different way to create the host. The method writes the language into `config.ini`, reads it back with `ReadLanguage` as the constructor does, and points the macro store at `Macro_CN.dat`. The file and the record then agree, and the existing cases keep the English host they have now.

The expected state of configuration 1 should not be a list of numbers copied into the test. `ApplyBuiltInDefaults` is documented as what the reset gives configuration 1, so I fill a fresh record with it and compare whole `Configuration` values. The one exception is `macroMode`, which has no default and keeps its value. The expected record therefore takes that field from the host, and the comparison makes no claim about it.

The built-in defaults are checked in two places: the host's record and the section read back from `config.ini`. A reset that changed only memory would pass the first check and fail the second. For the same reason I read the other configurations through a small helper that loads section n into a record of its own, so nothing held by the host can hide a missing save.

The English test needs a starting state that someone has changed, so it first runs `set` with `K3` as Volume Up and `FIRE_TIME` 100. It then clears the recorded reports, because `set` uploads too. Without that step, the count after the reset would include both uploads and a correct reset would look like a double one.

A single upload is pinned through the number of reports. The test for `config 3` already expects 15 reports for one upload, and that agrees with what `UploadSettings` sends: eight buttons, the wheel status, four DPI levels, the light and the fire time. I give that number a name in the fixture and use it in both places. I prefer it to an exact list of host calls, since the report count catches a second upload without fixing how the reset reaches its other steps.

The failing side needs both directions. In the existing English case, the Chinese factory file now lies beside the one that is removed, so that case also shows that a reset does not fall back to the other language. I assert that the Chinese file exists before the removal, because otherwise the case could quietly lose this meaning. A new test does the reverse: it switches to Chinese, removes `INI_CN/defMacro.dat`, keeps the English file, and expects `kExitFailed`, no host calls, no reports, and unchanged `config.ini` and `Macro_CN.dat`.

A successful Chinese reset should also leave the English user macros alone, since each language has its own macro file. The test compares `Macro_EN.dat` before and after the reset. The English test makes the matching check that no `Macro_CN.dat` appears. Both tests also read the language back from `config.ini`, because a factory reset concerns the configurations and macros and should not change which language is in use.

I leave out a reset run while another configuration is current. `ResetConfigurations` is documented to reload the record from `currentConfig`, but whether the command itself keeps that number probably depends on code that still has to be checked. Starting from configuration 1 keeps every new expectation tied to documented behaviour. Only this test code changes, so the commands and their messages stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the control commands through ParseArguments and RunCommand against FakeHost, a ControlHost
  * backed by a temporary folder. That folder holds config.ini, a user macro file and a factory
- * macro file, and the host's Apply uploads through a recording report sink. For each command the
+ * macro file for each language, of which English is current until a test switches the host to
+ * Chinese. The host's Apply uploads through a recording report sink. For each command the
  * tests check the exit status, printed and error text, the host calls made, the reports sent and
  * the files on disk. Refused or failing commands must write no file, send nothing and leave the
  * settings as they were. Successful ones must save and then upload once.
@@ -37,7 +38,14 @@
                                    "DPI_LEVEL=0\nDPI_SET0=4\nDPI_SET_EN0=1\nDPI_SET1=6\n"
                                    "DPI_SET_EN1=1\nFIRE_TIME=50\n"
                                    "[Config3]\nK0=1\nDPI_SET_EN0=1\nDPI_SET_EN1=1\nFIRE_TIME=240\n"
-                                   "[CfgReset2]\nK0=1\nFIRE_TIME=8\n";
+                                   // Each factory section has a FIRE_TIME of its own, which tells
+                                   // where a reset configuration came from. Configuration 5 has
+                                   // one section for Chinese and one for English.
+                                   "[CfgReset2]\nK0=1\nFIRE_TIME=8\n"
+                                   "[CfgReset3]\nK0=1\nFIRE_TIME=16\n"
+                                   "[CfgReset4]\nK0=1\nFIRE_TIME=24\n"
+                                   "[CfgReset5]\nK0=1\nFIRE_TIME=32\n"
+                                   "[CfgReset_EN5]\nK0=1\nFIRE_TIME=40\n";
 
 // A message shown by the core code would be a bug here: every file is checked first.
 class NoMessages final : public UserMessages {
@@ -52,11 +60,14 @@
 public:
     // Order matters here. currentConfig and language are read from config.ini before LoadSettings
     // loads configuration 1, and macroFilePath is set before LoadMacroFile reads it. defMacro.dat
-    // is what reset reads as factory macros; removing it makes reset fail.
+    // is what reset reads as factory macros; removing that of the current language makes reset
+    // fail. English has no factory macro and Chinese has one, so the two cannot be confused.
     FakeHost() {
         WriteFile(dir / "config.ini", kConfigIni);
         std::filesystem::create_directories(dir / "skins" / "INI_EN");
         WriteFile(dir / "skins" / "INI_EN" / "defMacro.dat", "[Macros]\nmacroNum=0\n");
+        std::filesystem::create_directories(dir / "skins" / "INI_CN");
+        WriteFile(dir / "skins" / "INI_CN" / "defMacro.dat", "[Macros]\nmacroNum=1\n0=067000\n");
         settings_.configPath = dir / "config.ini";
         settings_.currentConfig.store(ReadCurrentConfig(settings_.configPath));
         settings_.language = ReadLanguage(settings_.configPath);
@@ -70,6 +81,16 @@
         names[41] = "User Macro 1";
     }
 
+    // Switches the host to Chinese, in config.ini as well as in the record. The user macros are
+    // then the two of Macro_CN.dat; Macro_EN.dat stays on disk.
+    void UseChinese() {
+        WriteLanguage(settings_.configPath, 0);
+        settings_.language = ReadLanguage(settings_.configPath);
+        macros_.macroFilePath = dir / "Macro_CN.dat";
+        WriteFile(macros_.macroFilePath, "[Macros]\nmacroNum=2\n0=068000\n1=069000\n");
+        LoadMacroFile(macros_.macroFilePath, macros_, MacroTarget::User, messages_);
+    }
+
     bool IsProgram() const override { return false; }
     std::filesystem::path DataFolder() const override { return dir.path(); }
     Settings& settings() override { return settings_; }
@@ -131,6 +152,24 @@
     }
     std::string Errors() const { return output.Text(true); }
     std::string Printed() const { return output.Text(false); }
+
+    // Configuration n as config.ini holds it, read into a record of its own.
+    Configuration Saved(int32_t n) const {
+        Settings saved;
+        LoadSettings(saved, host.dir / "config.ini", n, false);
+        return ConfigurationOf(saved);
+    }
+    // What the reset gives configuration 1. macroMode has no default and keeps its value, so it
+    // is taken from the host's record.
+    Configuration BuiltInDefaults() {
+        Settings defaults;
+        defaults.macroMode.store(host.settings().macroMode.load());
+        ApplyBuiltInDefaults(defaults);
+        return ConfigurationOf(defaults);
+    }
+
+    // Eight buttons, the wheel status, four DPI levels, the light and the fire time.
+    static constexpr size_t kReportsPerUpload = 15;
 
     FakeHost host;
     CommandOutput output;
@@ -193,7 +232,9 @@
         EXPECT_EQ(ConfigurationOf(host.settings()), record);
     }
 
-    // The reset needs the factory macros before it touches anything.
+    // The reset needs the factory macros before it touches anything. Those of the other language
+    // are still there and must not stand in for them.
+    ASSERT_TRUE(std::filesystem::exists(host.dir / "skins" / "INI_CN" / "defMacro.dat"));
     std::filesystem::remove(host.dir / "skins" / "INI_EN" / "defMacro.dat");
     host.mouseFound = true;
     // With the mouse present, reset still fails before any host call when the factory macros
@@ -210,7 +251,7 @@
     EXPECT_EQ(Run({"config", "3"}), kExitDone) << Errors();
     EXPECT_EQ(host.calls, (std::vector<std::string>{"select 3", "apply"}));
     EXPECT_EQ(ReadCurrentConfig(host.dir / "config.ini"), 3);
-    EXPECT_EQ(host.sink.sent.size(), 15u);
+    EXPECT_EQ(host.sink.sent.size(), kReportsPerUpload);
     EXPECT_EQ(host.sink.sent.back(), (std::vector<uint8_t>{7, 0x12, 0, 30, 0, 0, 0, 0}));
 
     host.calls.clear();
@@ -298,6 +339,65 @@
     }
 }
 
+TEST_F(CommandsTest, ResetSavesTheFactoryStateAndUploadsOnce) {
+    ASSERT_EQ(Run({"set", "K3", "Volume Up", "FIRE_TIME", "100"}), kExitDone) << Errors();
+    // set uploads too; only the reports of the reset count below.
+    host.sink.sent.clear();
+    EXPECT_EQ(Run({"reset", "--yes"}), kExitDone) << Errors();
+    EXPECT_EQ(host.sink.sent.size(), kReportsPerUpload);
+
+    // Configuration 1 gets the built-in defaults, in the record and on disk.
+    EXPECT_EQ(host.settings().currentConfig.load(), 1);
+    EXPECT_EQ(ReadCurrentConfig(host.dir / "config.ini"), 1);
+    EXPECT_EQ(ConfigurationOf(host.settings()), BuiltInDefaults());
+    EXPECT_EQ(Saved(1), BuiltInDefaults());
+    // The others come from their factory sections, configuration 5 from the English one.
+    EXPECT_EQ(Saved(2).fireTime, 8);
+    EXPECT_EQ(Saved(3).fireTime, 16);
+    EXPECT_EQ(Saved(4).fireTime, 24);
+    EXPECT_EQ(Saved(5).fireTime, 40);
+    EXPECT_EQ(ReadLanguage(host.dir / "config.ini"), 1);
+
+    // The English factory file holds no macros, so the user macro is gone.
+    EXPECT_EQ(host.macros().userMacroCount, 0);
+    EXPECT_NE(ReadFile(host.dir / "Macro_EN.dat").find("macroNum=0"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(host.dir / "Macro_CN.dat"));
+}
+
+TEST_F(CommandsTest, ResetInChineseTakesTheChineseFactoryState) {
+    host.UseChinese();
+    ASSERT_EQ(host.macros().userMacroCount, 2);
+    const std::string english = ReadFile(host.dir / "Macro_EN.dat");
+    EXPECT_EQ(Run({"reset", "--yes"}), kExitDone) << Errors();
+    EXPECT_EQ(host.sink.sent.size(), kReportsPerUpload);
+
+    // Configuration 5 is the one whose factory section depends on the language.
+    EXPECT_EQ(Saved(1), BuiltInDefaults());
+    EXPECT_EQ(Saved(2).fireTime, 8);
+    EXPECT_EQ(Saved(5).fireTime, 32);
+    EXPECT_EQ(ReadLanguage(host.dir / "config.ini"), 0);
+
+    // The one Chinese factory macro replaces both user macros; the English file is left alone.
+    EXPECT_NE(ReadFile(host.dir / "Macro_CN.dat").find("macroNum=1"), std::string::npos);
+    EXPECT_EQ(ReadFile(host.dir / "Macro_EN.dat"), english);
+    EXPECT_EQ(Run({"macros", "list"}), kExitDone);
+    EXPECT_EQ(Printed(), "41  C  (0 events, plays once)\n");
+}
+
+TEST_F(CommandsTest, ResetInChineseDoesNotFallBackToTheEnglishFactoryMacros) {
+    host.UseChinese();
+    std::filesystem::remove(host.dir / "skins" / "INI_CN" / "defMacro.dat");
+    ASSERT_TRUE(std::filesystem::exists(host.dir / "skins" / "INI_EN" / "defMacro.dat"));
+    const std::string config = ReadFile(host.dir / "config.ini");
+    const std::string macros = ReadFile(host.dir / "Macro_CN.dat");
+    EXPECT_EQ(Run({"reset", "--yes"}), kExitFailed);
+    EXPECT_NE(Errors().find("cannot read the factory macros"), std::string::npos) << Errors();
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(host.sink.sent.empty());
+    EXPECT_EQ(ReadFile(host.dir / "config.ini"), config);
+    EXPECT_EQ(ReadFile(host.dir / "Macro_CN.dat"), macros);
+}
+
 TEST_F(CommandsTest, StatusShowsTheNamesTheWindowShowsAndTheMouse) {
     EXPECT_EQ(Run({"status"}), kExitDone);
     const std::string status = Printed();
